Ini files stored as UTF-16 with a byte order mark, which Windows tools can produce, are decoded as UTF-8 today. Their sections and keys come out garbled, so settings silently fall back to defaults, and saving afterwards writes the garbled text over the user's file.

Please make loading understand UTF-16 files that start with a byte order mark, in either byte order. Saving over such a file should keep its byte order mark and encoding, so that whatever else reads it still can. Everything else should still load and save as UTF-8, as it does now.

`load()` reads all bytes, drops the three-byte UTF-8 mark if there is one, and passes the rest to `QString::fromUtf8`. UTF-8 is therefore the only encoding it understands. The class follows the semantics of Windows profile files, and on Windows such a file may well be UTF-16 with a byte order mark. `load()` accepts that file without complaint and returns true, so the caller has no sign that the text is wrong.

Take a little-endian file holding just `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. `fromUtf8` turns FF and FE into replacement characters and puts a NUL after each of the three real characters. The line no longer starts with `[`, which is the same kind of damage that the existing comment about the UTF-8 mark warns of. The link settings code asks for `COMM_SETTLE_MS` in `SYSTEM` with a default of 30, so with such a file it probably gets 30 whatever the file says. With the new decoding, the first two bytes select `QStringConverter::Utf16LE`, the remaining six bytes decode to `[A]`, and the header is intact.

Saving is the worse half. `save()` always writes `contents().toUtf8()`, so after a bad load the replacement characters and NULs go back to disk in place of the original text. Fixing only `load()` would stop that corruption, but it would still turn a UTF-16 file into UTF-8 without a mark on the first save. Another program that reads the same file could then misread any non-ASCII text in it. Reading and writing therefore have to change together.

To keep the encoding, `save()` has to know what it was. A member set by `load()` is the obvious place, but it means changing the class declaration for something the file on disk already records. It would also miss an object that is filled through `setContents()` and then saved over an existing file. I prefer to look at the first two bytes of the target when saving: if they are a UTF-16 mark, the new text is written after the same mark in the same byte order. The cost is one extra small read per save, which hardly matters for a settings file.

That read goes in a helper with its own `QFile`, which closes when the helper returns. This matters because `commit()` replaces the target afterwards, and on Windows an open handle on the target could block the replacement. The helper checks `exists()` before opening, as `load()` does, so a first save to a new path simply produces UTF-8. If the target exists but cannot be read, the helper also falls back to UTF-8, which is what `save()` writes today.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from NUL bytes could misjudge a damaged UTF-8 file, and neither FF nor FE can occur in valid UTF-8, so the mark is a safe signal. A UTF-16 file without a mark stays as unreadable as it is now. The UTF-8 mark keeps its present treatment: it is dropped on load and not written back on save. I leave that alone because preserving it would change what existing files look like after a save.

Two small inputs deserve a thought. A file holding only the two-byte mark decodes to empty text, and saving that empty text writes the two bytes back. A UTF-16 file with an odd number of bytes has half a character at its end; the decoder cannot complete it, so the stray byte does not survive a save. I accept that, since no text is lost with it.

Tests should write raw bytes for both byte orders, load them, and check that a section and a non-ASCII value read correctly. They should then change a value, save, and check that the file still starts with the same two bytes and loads back with the new value. One case should fill an object through `setContents()` and save it over an existing UTF-16 file. A UTF-8 file with a mark and a path that does not exist yet should both still give plain UTF-8 output.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,45 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-16 byte order announced by a mark in the first two bytes, or nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decoded(QByteArray bytes)
+{
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes.sliced(2));
+    }
+    // Drops this three-byte prefix before decoding so that it does not become part of the first
+    // line and break a leading section header.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// Encodes text for writing to path: UTF-16 with the same mark when the file there now has one,
+// UTF-8 otherwise. The file is closed again on return, so it can be replaced afterwards.
+QByteArray encodedFor(const QString& path, const QString& text)
+{
+    QFile current(path);
+    if (current.exists() && current.open(QIODevice::ReadOnly)) {
+        const QByteArray mark = current.read(2);
+        if (const auto utf16 = utf16Encoding(mark)) {
+            QStringEncoder encoder(*utf16);
+            const QByteArray body = encoder(text);
+            return mark + body;
+        }
+    }
+    return text.toUtf8();
 }
 
 // Trims, then removes one pair of matching quotes: `  "abc"  ` gives abc, while `"abc'` and a lone
@@ -47,12 +89,7 @@
         m_error = file.errorString();
         return false;
     }
-    QByteArray bytes = file.readAll();
-    // Drops this three-byte prefix before decoding so that it does not become part of the first
-    // line and break a leading section header.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    setContents(QString::fromUtf8(bytes));
+    setContents(decoded(file.readAll()));
     return true;
 }
 
@@ -66,7 +103,8 @@
         m_error = file.errorString();
         return false;
     }
-    file.write(contents().toUtf8());
+    // Until commit() the old file is still in place, so its encoding can be read from it.
+    file.write(encodedFor(m_path, contents()));
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
